The SP benchmarks time building a file in memory separately from writing it, but reading is only timed through the disk, so nobody can tell what the format costs on load. The results are also bare times, which are hard to set against each other or against a disk. I want loading measured from memory too, and every benchmark to report bytes per second. For the benchmarks that use the disk, the rate must include waiting for it, even if their report names gain the library's real-time suffix. A load or save that fails during measurement must end as an error, not a figure.

The write side already separates two costs: BM_BuildSp16000 calls BuildSpBytes alone, and the two write benchmarks go through WriteSpFile. The read side has only BM_ReadSp16000, which calls ReadSpFile on a real path. Its figure mixes opening and reading the file with decoding the header and 16000 ordinates. If that figure moves, nothing here says whether the reader or the file system is responsible.

For the in-memory read I choose LoadSpectrumText with the kSp row from InfoFor, not ReadSpBytes. ReadSpBytes would time the bare reader, but it fills a record that the caller must prepare, and it needs a Messages object. LoadSpectrumText is the same load entry from bytes already at hand, so it covers the fresh record, the reader and the replacement of the target. The difference from BM_ReadSp16000 is then mostly the file access, which is the comparison I am after. The input comes from BuildSpBytes before the loop, so building it is not timed.

Bytes per second is the natural common unit, because all five benchmarks then handle one SP file of practically the same size per iteration. The 16000 ordinates take four bytes each, so the data part is 64000 bytes, and the header adds a little. I take the real size from BuildSpBytes instead of hard-coding it. In the disk benchmarks I do this after the loop, because WriteSpFile stamps ModDate and ModTime in the record. Building from the stamped record counts those header texts too, and the extra build stays outside the timed section.

The clock matters as soon as there is a rate. Google Benchmark divides by CPU time unless a benchmark is registered with UseRealTime. The comment on BM_WriteSp16000Replace says that the flush dominates there, and a process waiting for a flush uses hardly any CPU. Suppose an iteration uses 50 microseconds of CPU and takes 5000 microseconds of elapsed time. By CPU time, 64000 bytes would come out at about 1.28 GB per second, while the file is really saved at about 12.8 MB per second. So the read benchmark and both write benchmarks need UseRealTime, and the two in-memory benchmarks can stay on CPU time.

UseRealTime has a visible effect: the library appends a real_time suffix to the reported name, so BM_ReadSp16000 appears as BM_ReadSp16000/real_time. A filter on the old name still matches, because filters are regular expressions that need not cover the whole name. A comparison with saved results that pairs entries by exact name would have to be refreshed. The iteration count also follows elapsed time, which suits the replace case, where CPU time accumulates slowly. I accept this, since the alternative is a rate that ignores the very wait the comment describes.

A rate also makes silent failures worse. Today BM_ReadSp16000 stores loaded() in ok and passes it to DoNotOptimize, so a refused load is timed like a good one. If ReadSpFile refused the file on every iteration, the present code would print the time of a refusal, and with a rate added it would claim 64000 bytes of data read each time. With the check in the loop, the first refusal calls SkipWithError with "load failed" and leaves the loop, so the report shows an error. The in-memory read gets the same check.

The write loops do call SkipWithError when a save fails, but they carry on afterwards. In a range-based loop over the state, the library requires the benchmark to leave the loop itself after that call. As it stands, BM_WriteSp16000NewFile goes on to PauseTiming and ResumeTiming on a state that is already skipped, and both loops keep trying to save for the remaining iterations. A break after SkipWithError fixes both. In the replace case the std::remove after the loop still runs, so a file left by an earlier iteration is cleaned up. In the new-file case each successful iteration has already removed its own file.

The save before the read loop can keep its single line. When SkipWithError is called before a range-based loop starts, the library runs no iterations, so there is nothing to break out of. The throughput set afterwards does no harm, because a skipped run is reported as an error.

These are measurements, so I would not pin any timing in a test. What is worth checking by hand is that a run lists five benchmarks, each with a bytes_per_second column, and that only the three disk ones carry the real_time suffix. Pointing the temporary path at a directory that does not exist should turn those three into "save failed" errors and leave the two in-memory ones unaffected.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,13 @@
   return s;
 }
 
+// Reports the rate in bytes of SP file per second. The benchmarks that use
+// the disk are registered with UseRealTime: the rate is then taken over the
+// elapsed time, waiting for the disk included, not over the CPU time.
+void SetFileThroughput(benchmark::State& state, std::size_t fileBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 std::string TempPath() {
   return std::string(P_tmpdir) + "/tesvar-bench-" + std::to_string(::getpid()) + ".sp";
 }
@@ -36,17 +45,39 @@
   if (!tesvar::WriteSpFile(path, s).saved()) state.SkipWithError("save failed");
   tesvar::Spectrum target;
   for (auto _ : state) {
-    bool ok = tesvar::ReadSpFile(path, target).loaded();
-    benchmark::DoNotOptimize(ok);
+    if (!tesvar::ReadSpFile(path, target).loaded()) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
+  // The save stamped s, so building it again gives the size of the file.
+  SetFileThroughput(state, tesvar::BuildSpBytes(s).size());
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadSp16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSp16000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Loading the file from memory: what the format and the load entry cost
+// without the disk.
+void BM_LoadSp16000FromMemory(benchmark::State& state) {
+  tesvar::Spectrum s = FullSpectrum();
+  const std::string bytes = tesvar::BuildSpBytes(s);
+  const tesvar::FileKindInfo& kind = tesvar::InfoFor(tesvar::FileKind::kSp);
+  tesvar::Spectrum target;
+  for (auto _ : state) {
+    if (!tesvar::LoadSpectrumText(bytes, "bench.sp", kind, target).loaded()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  SetFileThroughput(state, bytes.size());
+}
+BENCHMARK(BM_LoadSp16000FromMemory)->Unit(benchmark::kMicrosecond);
 
 // Building the file in memory: what the format itself costs.
 void BM_BuildSp16000(benchmark::State& state) {
   tesvar::Spectrum s = FullSpectrum();
   for (auto _ : state) benchmark::DoNotOptimize(tesvar::BuildSpBytes(s));
+  SetFileThroughput(state, tesvar::BuildSpBytes(s).size());
 }
 BENCHMARK(BM_BuildSp16000)->Unit(benchmark::kMicrosecond);
 
@@ -55,13 +86,17 @@
   tesvar::Spectrum s = FullSpectrum();
   std::string path = TempPath();
   for (auto _ : state) {
-    if (!tesvar::WriteSpFile(path, s).saved()) state.SkipWithError("save failed");
+    if (!tesvar::WriteSpFile(path, s).saved()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.PauseTiming();
     std::remove(path.c_str());
     state.ResumeTiming();
   }
+  SetFileThroughput(state, tesvar::BuildSpBytes(s).size());
 }
-BENCHMARK(BM_WriteSp16000NewFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSp16000NewFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Saving over an existing file. The rename that keeps the old file safe
 // makes ext4 flush the new data first (auto_da_alloc), which dominates here.
@@ -69,11 +104,15 @@
   tesvar::Spectrum s = FullSpectrum();
   std::string path = TempPath();
   for (auto _ : state) {
-    if (!tesvar::WriteSpFile(path, s).saved()) state.SkipWithError("save failed");
+    if (!tesvar::WriteSpFile(path, s).saved()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
+  SetFileThroughput(state, tesvar::BuildSpBytes(s).size());
   std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteSp16000Replace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSp16000Replace)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
